Several browser tests say in their names or comments that one touch or one object carries through a gesture, but they only look at where the events happened. If the page put a new cursor on top of a held touch, or a second object over the placed one, the tests would still pass. Make the held-touch, two-finger, palette-object and closed-page tests fail when the events of such a gesture do not belong to the session that started it. All the present checks stay, and the page's behaviour is not to change.

These tests drive the page with mouse and touch input and then look for TUIO events at the receiving client. Most checks in the four gestures pass a kind and a point to `eventAt` and assert only that some event came. That shows that a cursor or an object was at the point, but not which one. In TUIO the identity of a touch is its session id, which the recorded `TuioEvent` carries as `sessionId`, so the information is there and goes unused at these points.

The held-touch test shows the problem best. Its comment says that the held touch is picked up when the mouse is pressed on it again, and the checks after it look for an update and a removal at 0.35, 0.55. Suppose the held touch has session 1, the second finger has session 2, and the page wrongly starts session 3 on the second press at 0.3, 0.5. Session 3 moves to 0.35, 0.55 and is removed there. Both present checks pass, while session 1 stays down for good. With the ids compared, the update gives 3 where 1 is expected, and the test fails on the very claim in its comment.

The object test has the same hole. After the wheel turns the object, a press at 0.5, 0.45 and a move to 0.6, 0.5 must drag it. If the press placed a second object instead, with session 2 beside the placed session 1, the update at 0.6, 0.5 would come from session 2 and satisfy the present check. The loop at the end would pass as well, because it only refuses kinds that contain "cursor". Once the loop also compares the session of each object event with `placed->sessionId`, the stray "add object" of session 2 is reported, along with its updates.

I considered giving `eventAt` a session id to match. A mismatch would then appear as an event that never came, after a full wait, and the failure would not say that the event arrived under another session. Keeping the event and comparing its `sessionId` afterwards is what the two-finger test already does for its updates, and it prints both ids when they differ. It also leaves the helper and its other uses alone.

For the object I prefer the loop to one comparison after each step. The test places a single object, so the rule is simply that every object event belongs to it, and the loop already visits every event recorded so far. One condition there covers the drag, both turns of the wheel and the second drag, and it also catches an extra object that no position check asks about. Events of other kinds, such as a refresh, have no entity session to compare, so the condition applies only to kinds that contain "object".

Comparing ids means reading through the optional, so the event has to be there first. The two-finger removals and the removal after the page closes use `EXPECT_TRUE` today, which would carry on with an empty optional. They have to become `ASSERT_TRUE`, so that a missing event ends the test with the same list of seen events instead of an invalid access. This loosens nothing, since a missing removal fails the test either way.

In the held-touch test the second finger also needs pinning down. Its session must differ from the held one, and its move and its removal must belong to it. Without the first comparison, a page that reused the held touch for the second press could blur the later results. The check that no removal happens in the left half within 300 ms stays as it is, because it still catches a held touch that lifts too early.

For the closed page, the removal at 0.3, 0.7 must carry the session that was added at 0.25, 0.75. If the move had left the first cursor behind and started another, the removal of that other one would satisfy the position check alone. I expect all the new comparisons to hold with the program as it stands, since they state what the names and comments of these tests already promise, but that still has to be confirmed by running them against chromium.

@@ -142,22 +142,33 @@
 TEST_F(SimBrowserTest, ATouchLetGoWithCtrlStaysDownForATwoFingerGestureWithTheMouse) {
     mouse("mousePressed", 0.3, 0.5);
     mouse("mouseReleased", 0.3, 0.5, ctrl);
-    ASSERT_TRUE(eventAt("add cursor", 0.3, 0.5)) << seen();
+    std::optional<TuioEvent> held = eventAt("add cursor", 0.3, 0.5);
+    ASSERT_TRUE(held) << seen();
     // The second finger, while the first stays down.
     mouse("mousePressed", 0.7, 0.5);
-    ASSERT_TRUE(eventAt("add cursor", 0.7, 0.5)) << seen();
+    std::optional<TuioEvent> second = eventAt("add cursor", 0.7, 0.5);
+    ASSERT_TRUE(second) << seen();
+    EXPECT_NE(second->sessionId, held->sessionId);
     mouse("mouseMoved", 0.8, 0.5);
-    ASSERT_TRUE(eventAt("update cursor", 0.8, 0.5)) << seen();
+    std::optional<TuioEvent> moved = eventAt("update cursor", 0.8, 0.5);
+    ASSERT_TRUE(moved) << seen();
+    EXPECT_EQ(moved->sessionId, second->sessionId);
     mouse("mouseReleased", 0.8, 0.5);
-    ASSERT_TRUE(eventAt("remove cursor", 0.8, 0.5)) << seen();
+    std::optional<TuioEvent> removed = eventAt("remove cursor", 0.8, 0.5);
+    ASSERT_TRUE(removed) << seen();
+    EXPECT_EQ(removed->sessionId, second->sessionId);
     EXPECT_FALSE(sim.waitForEvent([](const TuioEvent& e) { return e.kind == "remove cursor" && e.x < 0.5; }, 300ms))
         << "the held touch lifted";
     // Pressed again, the held touch is picked up, and lifts when let go.
     mouse("mousePressed", 0.3, 0.5);
     mouse("mouseMoved", 0.35, 0.55);
-    ASSERT_TRUE(eventAt("update cursor", 0.35, 0.55)) << seen();
+    std::optional<TuioEvent> pickedUp = eventAt("update cursor", 0.35, 0.55);
+    ASSERT_TRUE(pickedUp) << seen();
+    EXPECT_EQ(pickedUp->sessionId, held->sessionId) << "another touch began on the held one";
     mouse("mouseReleased", 0.35, 0.55);
-    ASSERT_TRUE(eventAt("remove cursor", 0.35, 0.55)) << seen();
+    std::optional<TuioEvent> lifted = eventAt("remove cursor", 0.35, 0.55);
+    ASSERT_TRUE(lifted) << seen();
+    EXPECT_EQ(lifted->sessionId, held->sessionId);
 }
 
 TEST_F(SimBrowserTest, TwoFingersOnATouchScreenAreTwoCursors) {
@@ -176,8 +187,11 @@
     EXPECT_EQ(one->sessionId, first->sessionId);
     EXPECT_EQ(two->sessionId, second->sessionId);
     touch("touchEnd", {});
-    EXPECT_TRUE(eventAt("remove cursor", 0.35, 0.45)) << seen();
-    EXPECT_TRUE(eventAt("remove cursor", 0.65, 0.55)) << seen();
+    std::optional<TuioEvent> oneGone = eventAt("remove cursor", 0.35, 0.45);
+    std::optional<TuioEvent> twoGone = eventAt("remove cursor", 0.65, 0.55);
+    ASSERT_TRUE(oneGone && twoGone) << seen();
+    EXPECT_EQ(oneGone->sessionId, first->sessionId);
+    EXPECT_EQ(twoGone->sessionId, second->sessionId);
 }
 
 TEST_F(SimBrowserTest, AnObjectPlacedFromThePaletteIsDraggedAndTurnedByTheWheel) {
@@ -207,7 +221,13 @@
     mouse("mouseMoved", 0.6, 0.5);
     ASSERT_TRUE(eventAt("update object", 0.6, 0.5)) << seen();
     mouse("mouseReleased", 0.6, 0.5);
-    for (const TuioEvent& e : sim.received().events()) EXPECT_EQ(e.kind.find("cursor"), std::string::npos) << e.line();
+    // All along it was the one object placed, never another on top of it.
+    for (const TuioEvent& e : sim.received().events()) {
+        EXPECT_EQ(e.kind.find("cursor"), std::string::npos) << e.line();
+        if (e.kind.find("object") != std::string::npos) {
+            EXPECT_EQ(e.sessionId, placed->sessionId) << e.line();
+        }
+    }
 }
 
 TEST_F(SimBrowserTest, ShiftAndDragMakeABlobOfTheDraggedSize) {
@@ -227,11 +247,14 @@
 
 TEST_F(SimBrowserTest, APageClosedInTheMiddleOfATouchLiftsIt) {
     mouse("mousePressed", 0.25, 0.75);
-    ASSERT_TRUE(eventAt("add cursor", 0.25, 0.75)) << seen();
+    std::optional<TuioEvent> added = eventAt("add cursor", 0.25, 0.75);
+    ASSERT_TRUE(added) << seen();
     mouse("mouseMoved", 0.3, 0.7);
     ASSERT_TRUE(eventAt("update cursor", 0.3, 0.7)) << seen();
     browser.navigate("about:blank");
-    EXPECT_TRUE(eventAt("remove cursor", 0.3, 0.7)) << seen();
+    std::optional<TuioEvent> removed = eventAt("remove cursor", 0.3, 0.7);
+    ASSERT_TRUE(removed) << seen();
+    EXPECT_EQ(removed->sessionId, added->sessionId);
 }
 
 TEST_F(SimBrowserTest, ThePageShowsWhatGoesOut) {
